A log window can take a CSV file only through File > Import, one file at a time in the file dialog. Someone who has the files open in a file manager cannot drag them onto the window, because nothing there reacts to a drop.

Let the user drop CSV files on a trip, expense or maintenance window and have them imported into that window's list, one after another, each with the preview that File > Import shows. A drop that contains anything other than local CSV files should not be taken. The dropped files must stay where they are on disk.

The constructor of CLogListView registers four commands: print, export, import and the search command of the kind. Import is therefore reachable only as a command, and OnFileImport starts with a CFileDialog that yields one path. Nothing in the constructor calls setAcceptDrops, and the base classes declare no drag handlers, so a file dragged over a list window meets a widget that does not want it.

This is an awkward gap for importing in particular. A person with three months of trips in three CSV files has to open the dialog three times and find the same folder each time. The import step needs nothing from the dialog except a path. m_kind.importCsv already takes the document, a path and a parent widget, and it shows its own preview before it adds anything. A drop can supply that path just as well.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the view. That would need three new declarations in the class, and I want the class's interface to stay as it is, since the feature concerns only how paths arrive. An event filter gives the same result from inside this source file. It is a small QObject owned by the view and installed on it, and it looks at the three drag event types and hands every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter cannot call UpdateScrollSizes, because that member is private. I therefore give it a std::function, and the constructor passes a lambda that has the view's own access. The lambda fetches the document, imports the paths and updates the scroll sizes when something was added. This also keeps the filter free of any knowledge of documents or record kinds: it only decides whether a drag is acceptable and which paths it carries.

Both ways of importing should go through the same step. I put the loop over paths in a file-local ImportFiles, which returns true when at least one file added entries. OnFileImport calls it with a list of one path, so its loop runs once and returns exactly what importCsv returned. The menu command thus behaves as it does now, including the rule that the scroll sizes are set again only after a successful import.

Next comes the question of which drags to take. I accept a drag only when every URL in it is a local file whose suffix is csv, compared without regard to case. If I took the CSV files out of a mixed selection and skipped the rest, the user would get no sign that some files were ignored. Refusing the whole drag shows in the cursor before the button is released. It also leaves the event unaccepted, so a parent widget that handles other files, if there is one, can still take it.

Two examples show the difference. Dragging jan.csv and FEB.CSV onto the trip window has no effect under the present lines. Under the new lines CsvFilesIn returns both paths, the drag is accepted, and the drop runs importCsv for jan.csv and then for FEB.CSV. Dragging jan.csv together with car.log makes CsvFilesIn return an empty list at the second file, so the filter returns false and no import starts. A link dragged from a browser gives an empty toLocalFile, hence an empty suffix, and is refused in the same way.

The suffix test does not touch the disk. DragMove arrives many times during one drag, and asking a slow network drive about each file on every move could make the cursor stutter. The consequence is that a folder named old.csv passes the test. That is acceptable, because importCsv is documented to add nothing and to say why when a file cannot be read.

The drop action needs care. A file manager may propose Move, and a source that sees a move accepted is entitled to delete its files afterwards. An import only reads, so acceptProposedAction would be dangerous here. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include copying.

The import must not run inside the drop event itself. importCsv opens a modal preview, and while the handler has not returned, the program that started the drag may be kept waiting, depending on the platform. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The context object is the filter, which is a child of the view, so a view closed before the queued call runs takes that call with it.

A modal dialog that is already open raises another problem. Whether a blocked window still receives drags probably varies between platforms, and a second import nested under an open preview or search dialog would change the list beneath it. The filter therefore refuses drags while QApplication::activeModalWidget returns a widget. This covers the preview of an earlier drop as well.

With several files, I considered stopping at the first one that adds nothing. The bool from importCsv does not distinguish a cancelled preview from an unreadable file, though, and one bad file should not block the good ones after it. The loop goes on, and each file still has its own preview where the user can decline it. The scroll sizes are set once after the loop, which is enough because only the final list height matters.

The document can be null or of another class, so the lambda tests the result of GetDocument before it uses it. In that case a drop is accepted and then does nothing, and I see no need for a message, because a list window is normally attached to its log by the time the user can reach it. The comment at the top of the file should also mention drops, since it sums up what the view does.

A test can build a QMimeData with file URLs, send the view a QDragEnterEvent followed by a QDropEvent, and then process events. It should pin down that two CSV files lead to two imports in the given order, that an upper-case suffix is taken, and that a mixed selection leaves the drag-enter event unaccepted and the list unchanged. It should also check that a drag proposing Move ends with Qt::CopyAction, that a source offering only Move is refused, and that nothing is imported before the event loop runs. A check of File > Import with one answered path guards the shared step.

@@ -1,6 +1,7 @@
 /*
  * Shows, prints, exports, imports and searches one list of a log, calling through m_kind for
- * whatever depends on the kind of record. On the screen it keeps the scroll range in step with the
+ * whatever depends on the kind of record. CSV files dropped on the window are imported as
+ * File > Import does. On the screen it keeps the scroll range in step with the
  * list's height. Printing runs in order: OnPreparePrinting stores the user's selection and counts
  * the pages, OnBeginPrinting resets the place and counts again, and OnPrint draws one page from
  * both.
@@ -18,7 +19,16 @@
 #include "resources/CommandIds.h"
 #include "views/PrintOptionsDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +36,22 @@
 const QSize lineStep(50, 20);
 
 using namespace Qt::Literals::StringLiterals;
+
+// The paths of the files a drag carries when every one is a local CSV file, else none: a mixed
+// selection is refused whole, so that no file is passed over in silence. Only the names are looked
+// at, because this runs at every move of the drag and the files may be on a slow drive.
+QStringList CsvFilesIn(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, and so without the suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(u"csv"_s, Qt::CaseInsensitive) != 0)
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // "lumo trips.csv" beside lumo.log; "LOG1 trips.csv" for a log never saved.
 QString ExportName(const ListWindowKind& kind, const CTresslinDoc& doc) {
@@ -37,6 +63,59 @@
     return base + u' ' + QLatin1StringView(kind.name) + u".csv"_s;
 }
 
+// Imports the files in turn, each with its own preview; true when any of them added entries. One
+// that adds nothing does not keep the files after it from being imported.
+bool ImportFiles(const ListWindowKind& kind, CTresslinDoc& doc, const QStringList& paths,
+                 QWidget* pParent) {
+    bool bAdded = false;
+    for (const QString& path : paths) {
+        if (kind.importCsv(doc, path, pParent))
+            bAdded = true;
+    }
+    return bAdded;
+}
+
+// Takes the CSV files dropped on a view and hands their paths to `import`. A drag it does not take
+// is left unaccepted, for the view's parents to look at.
+class CCsvDropFilter : public QObject {
+public:
+    using Import = std::function<void(const QStringList& paths)>;
+
+    CCsvDropFilter(QWidget* pView, Import import) : QObject(pView), m_import(std::move(import)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent&>(*pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& event) {
+        // An import must not start beneath an open dialog, such as the preview of another one.
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QStringList paths = CsvFilesIn(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the program the files come from may delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued because the preview is modal, and the drag's source may wait for the drop to end.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_import(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Import m_import;
+};
+
 } // namespace
 
 CLogListView::CLogListView(const ListWindowKind& kind) : m_kind(kind) {
@@ -44,6 +123,14 @@
     AddCommand(ID_FILE_EXPORT, [this] { OnFileExport(); });
     AddCommand(ID_FILE_IMPORT, [this] { OnFileImport(); });
     AddCommand(kind.nSearchCommand, [this] { OnSearch(); });
+
+    // A drop is File > Import with the files already chosen. The view owns the filter.
+    setAcceptDrops(true);
+    installEventFilter(new CCsvDropFilter(this, [this](const QStringList& paths) {
+        CTresslinDoc* pDoc = GetDocument();
+        if (pDoc && ImportFiles(m_kind, *pDoc, paths, window()))
+            UpdateScrollSizes();
+    }));
 }
 
 // Null when there is no document or it is of another class, so callers test the result first.
@@ -94,7 +181,7 @@
                     {LoadResourceString(IDS_CSV_FILTER), LoadResourceString(IDS_ALL_FILES_FILTER)},
                     window());
     // New entries may need more room; setting the sizes repaints.
-    if (dlg.DoModal() == IDOK && m_kind.importCsv(*pDoc, dlg.GetPathName(), window()))
+    if (dlg.DoModal() == IDOK && ImportFiles(m_kind, *pDoc, {dlg.GetPathName()}, window()))
         UpdateScrollSizes();
 }
 
